A picture drawn unscaled but flipped left to right takes the pixel-by-pixel column lookup for every row, while the same picture unflipped uses the faster contiguous-row routine. Flipped sprites and glyph sheets are ordinary input, so they should not pay for a general scaling path they do not need. Let uncompressed pictures mirrored horizontally at scale 1 benefit from the contiguous-row routine in the pixel formats where that is expected to pay off. The pixels drawn must be the same as today, including when the block of pixel data ends partway through a row.

DrawUncompressed chooses between two routines for each source row. When `xs.identity` is set it calls `routines.span` with the first visible column and a count. Otherwise it calls `routines.gather`, which takes an explicit source column for every destination pixel. A row mirrored at scale 1 has columns that go down by exactly one, so `identity` is false and the row is gathered, although its source pixels are just as contiguous as those of an unmirrored row.

That matters because only the span side has vector routines. The internal header describes the AVX2 routines as scale-1 row routines and gives them for 4-bit, 8-bit, 5-5-5, 5-6-5, 24-bit and plain 32-bit pixels. The format also carries tables that hold four pixels per nibble at 1 bit and two pixels per byte at 4 bits, and a span can probably use these much better than a gather can. A horizontal flip loses all of that.

The simplest remedy is to draw the contiguous run unmirrored into its final place and then reverse it there. The lowest source column of a descending run is its last one, so the span starts at `xs.src[end - 1]` and has `end - begin` pixels. `std::reverse` over the same destination range then gives the mirrored order. No scratch row is needed, and only the pixels that gather would have written are touched. The alternative is a mirrored vector routine for each format, but that means new entries in the shared routine tables and much more code for the same output.

The mapping has a `descending` flag but no flag for mirrored steps of exactly one, so I have to establish that here. Comparing the first and last columns with the count is not quite a proof, because a repeated column and a skipped one could cancel out. I therefore check every neighbouring pair with `std::adjacent_find`. This happens once per draw, not once per row, and stops at the first pair that does not fit. For a picture mirrored at double width that is within the first two pairs.

Reversing is a second pass over the row, so it should be used only where the span is likely to win it back. At 1 and 4 bits I accept it unconditionally because of the multi-pixel tables. For the other formats that have a vector span I accept it only when `Avx2Routines()` returns a table, which also respects the choice of routines that tests can force. The general bit-field kinds have no vector span, so they keep gathering. I have not measured any of this, so the split is a judgement from the declared routines and tables.

Take a row of four visible pixels whose columns are 3, 2, 1, 0. Today gather receives those four columns and writes the colours of 3, 2, 1, 0 in that order. With the new branch, the span starts at column 0 and writes the colours of 0, 1, 2, 3, and the reversal leaves 3, 2, 1, 0. The surface ends up the same.

The truncated row is the case to be careful with. Suppose an 8-bit picture is 8 pixels wide, all of it visible and mirrored, and the block holds 5 bytes of the row in question. `partPixels` is then 5, and the held columns are those at positions 3 to 7, namely 4, 3, 2, 1, 0. Today gather writes these five pixels. The new branch starts the span at `xs.src[7]`, which is column 0, converts five pixels from `out + 3`, and reverses just those five. It never asks for column 5 or above, and the first three destination pixels stay untouched.

A single visible pixel also passes the step test, since there is no pair to fail it. If it is marked descending, the span draws one pixel and the reversal does nothing, which is correct at any scale. The branch is reached only when `begin < end`, so `end - 1` is always a valid index. The identity test still comes first, so unmirrored rows are drawn exactly as before.

A test should compare a mirrored scale-1 draw with the reversed result of an unmirrored one for each uncompressed format, with the vector routines forced on where the processor allows it and forced off. It should use odd widths and clips that start inside a byte at 1 and 4 bits, because the span then begins at an unaligned column. It should also cover a block that ends partway through a row and check that pixels outside the held columns keep their old values.

@@ -1,6 +1,7 @@
 // Uncompressed DIBs: each visible row goes through its format's row routine,
 // fed the precomputed source column of every visible destination column; an
-// enlarged picture's repeated rows are copied.
+// enlarged picture's repeated rows are copied. A row mirrored at scale 1 is
+// drawn unmirrored and reversed in place where that is expected to be faster.
 
 #include "DibRasterInternal.h"
 
@@ -10,6 +11,37 @@
 namespace dibraster {
 
 namespace {
+
+// Whether drawing a span and reversing it should beat gathering the row. The
+// tables of 1 and 4 bits give several pixels per lookup; the other kinds need a
+// vector routine to make up for the second pass, and bit fields have none.
+bool ReversedSpanPays(PixelKind kind)
+{
+    switch (kind) {
+    case PixelKind::Indexed1:
+    case PixelKind::Indexed4:
+        return true;
+    case PixelKind::Indexed8:
+    case PixelKind::Rgb555:
+    case PixelKind::Rgb565:
+    case PixelKind::Bgr24:
+    case PixelKind::Bgrx32:
+        return Avx2Routines() != nullptr;
+    default:
+        return false;
+    }
+}
+
+// True when the source column goes down by exactly one per pixel: mirrored at
+// scale 1.
+bool StepsDownByOne(const AxisMap& xs)
+{
+    const auto& s = xs.src;
+    return xs.descending &&
+           std::adjacent_find(s.begin(), s.end(), [](uint32_t a, uint32_t b) {
+               return a != b + 1;
+           }) == s.end();
+}
 
 // The visible columns [begin, end) whose source column is below `held`; the
 // columns are monotonic, so they form one run.
@@ -29,6 +61,15 @@
     }
 }
 
+// Draws the visible columns [begin, end), not empty, of a row mirrored at scale
+// 1: a span from the lowest source column, which is the last, then reversed.
+void DrawReversedSpan(SpanFn span, const BYTE* row, const AxisMap& xs, size_t begin, size_t end,
+                      DWORD* out, const PixelFormat& f)
+{
+    span(row, xs.src[end - 1], out + begin, end - begin, f);
+    std::reverse(out + begin, out + end);
+}
+
 } // namespace
 
 void DrawUncompressed(const DibTarget& target, const AxisMap& xs, const AxisMap& ys,
@@ -36,6 +77,7 @@
 {
     const RowRoutines routines = RoutinesFor(f.kind);
     const size_t n = xs.src.size();
+    const bool reversedSpan = ReversedSpanPays(f.kind) && StepsDownByOne(xs);
     // Rows the block holds in full, and how many pixels it holds of the next.
     const ULONGLONG fullRows = bitsSize / f.stride;
     const ULONGLONG partPixels = bitsSize % f.stride * 8 / static_cast<ULONGLONG>(f.bitCount);
@@ -63,6 +105,8 @@
             const BYTE* row = bits + stored * f.stride;
             if (xs.identity)
                 routines.span(row, xs.src[begin], out + begin, end - begin, f);
+            else if (reversedSpan)
+                DrawReversedSpan(routines.span, row, xs, begin, end, out, f);
             else
                 routines.gather(row, xs.src.data() + begin, out + begin, end - begin, f);
         }
